The expected-value code of the history load fuzz target is hard to check by eye. It rewrites its own loop index to skip runs of CRs, searches for the same NUL twice in one statement, folds the two-space rule into a nested conditional and tracks line breaks with a flag. A long run of CRs without an LF is also rescanned for each CR. Please make this code read like the rules in its comments, without repeated scanning. The expected fields must stay byte for byte the same for every input, and every check must stay.

This target computes on its own what the drawn-numbers and dates fields must hold, and then compares that with what the program shows. The comparison is only worth something if a reader can convince himself that the expected side is right. At present that takes effort, because the rules in the comment above `linesOf` are simple while the loops that implement them are mostly index arithmetic.

The CR handling is the hardest part. On a CR, the loop calls `find_first_not_of` to find the end of the run. If an LF stands there, it sets `i = run - 1`, so that the loop's own `++i` lands on the LF. Otherwise it appends one `'\n'` and moves on by one character, so the next CR of the same run repeats the search. A run of n CRs without an LF therefore costs about n²/2 character comparisons, and a run of 4,000 costs about eight million. A fuzzer is likely to produce such runs, and that time is taken from the program under test.

I replace the look-ahead with a count of pending CRs. A CR only increments `returns`. The next other character settles what the run meant: an LF absorbs it, and anything else turns each CR into a line end first. CRs that are still pending when the text ends are line ends too, so one `append` follows the loop. For `a\r\r\nb\rc`, the present loop jumps from the first CR to the LF and later turns the lone CR into a line end, which gives `a\nb\nc`. The new loop drops two pending CRs at the LF and releases one before `c`, so it gives the same `a\nb\nc`, but it reads each character once.

Next comes the split into lines. The `start`/`end` loop with its `npos` correction is what `std::getline` does over a `std::istringstream`, including the edge cases: a last line without a terminator counts, a final terminator adds no empty line, and an empty text has no lines. Embedded NULs pass through `std::getline` untouched, so the cut at the first NUL still has something to act on. I write that cut as `substr(0, line.find('\0'))`, which handles the not-found case by itself, instead of a `resize` that searches twice.

The order of the two line rules matters and has to stay. The present code cuts at the NUL first and compares with 1023 afterwards, so a line of 2,000 bytes with a NUL at offset 10 survives as its first 10 bytes. Testing the length first would turn that line into an empty one and change the expected fields. A line over the limit must also still be pushed as an empty string and not dropped, because it counts towards the last N lines.

In `expectedFields` the rule "split at the second space, skip the line without one" is spread over a conditional that returns `space` when `space` is `npos`, followed by a `continue`. I move it into `partsOf`, which returns the two parts as a `Fields`, or nothing when a space is missing. `std::optional` fits here. The UTF-8 file name is passed as a plain narrow string and `std::filesystem` is in use, so the language version is probably C++17, which has it. An empty numbers part could not stand for "no split", because a line of exactly two spaces gives a real date part of one space and an empty numbers part.

The `first` flag becomes a separator that starts empty and turns into CR LF after the first accepted line. Testing whether `shown.numbers` is still empty would look shorter, but it would be wrong: a first line such as `a b ` has an empty numbers part, and the break before the second line would then be missing from that field. The separator depends only on whether a line was accepted, exactly as the flag does.

As an example, take the lines `1. 01.02.2003 5,6`, `brak` and `2. 02.02.2003 7,8`. With a count of 3, the present and the new code both give the dates `1. 01.02.2003\r\n2. 02.02.2003` and the numbers `5,6\r\n7,8`. With a count of 2, both start at `brak`, skip it, and give `2. 02.02.2003` and `7,8` without a leading break. The start index becomes `lines.size()` minus the smaller of the two sizes, which cannot wrap below zero when the count exceeds the number of lines.

The CR LF literal stands in both the builder and `lineBreaks`, where it comes with a bare `+ 2` for its length. One `kLineBreak` constant serves both, and its `size()` replaces the 2. I do not reduce `lineBreaks` to counting `'\n'`, because a stray LF in a field would then count as a break and the out-of-step check would mean something else.

The check messages, the order of the checks and the way the input is divided do not need to change. The inputs worth having in the corpus are a CR run before an LF, a CR run at the end of the file, a NUL inside an overlong line, an accepted first line with an empty numbers part, and a count larger than the number of lines. Each of them exercises a place where a careless rewrite would give a different expectation.

@@ -2,8 +2,12 @@
 // byte of the input is the count typed into the count field, the rest is the Multi Multi
 // history file. After "Wczytaj" the drawn-numbers and dates fields must hold, line by line in
 // step, the two parts of each of the file's last N lines that has two spaces.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -13,6 +17,7 @@
 
 constexpr int kPrepareSearch = 1001, kMultiMulti = 14, kLoad = 13;
 constexpr int kNumbersField = 51, kDatesField = 53, kCountField = 54;
+constexpr std::string_view kLineBreak = "\r\n";  // between two lines of a field
 
 // The file's lines: the text ends at the first Ctrl-Z; an LF with the CRs before it, or any
 // other CR, ends a line; each line holds what stands before its first NUL, and a line longer
@@ -20,23 +25,23 @@
 std::vector<std::string> linesOf(const std::string& file) {
     std::string text = file.substr(0, file.find('\x1a'));
     std::string lf;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            lf += text[i];
+    std::size_t returns = 0;  // the CRs just read, until the character after them is known
+    for (const char c : text) {
+        if (c == '\r') {
+            ++returns;
             continue;
         }
-        std::size_t run = text.find_first_not_of('\r', i);
-        if (run != std::string::npos && text[run] == '\n') i = run - 1;  // the run goes with its LF
-        else lf += '\n';
+        if (c != '\n') lf.append(returns, '\n');  // before an LF the run goes with it
+        returns = 0;
+        lf += c;
     }
+    lf.append(returns, '\n');
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < lf.size();) {
-        std::size_t end = lf.find('\n', start);
-        if (end == std::string::npos) end = lf.size();
-        std::string line = lf.substr(start, end - start);
-        line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
-        lines.push_back(line.size() > 1023 ? std::string() : line);
-        start = end + 1;
+    std::istringstream in(lf);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('\0'));
+        if (line.size() > 1023) line.clear();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -45,30 +50,34 @@
     std::string numbers, dates;
 };
 
+// The two parts of a line, before and after its second space; none when it has fewer than two.
+std::optional<Fields> partsOf(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return Fields{line.substr(second + 1), line.substr(0, second)};
+}
+
 Fields expectedFields(const std::string& file, int count) {
     Fields shown;
     if (count < 1) return shown;
     const std::vector<std::string> lines = linesOf(file);
-    bool first = true;
-    for (std::size_t i = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t space = line.find(' ');
-        const std::size_t second = space == std::string::npos ? space : line.find(' ', space + 1);
-        if (second == std::string::npos) continue;
-        if (!first) {
-            shown.numbers += "\r\n";
-            shown.dates += "\r\n";
-        }
-        first = false;
-        shown.dates += line.substr(0, second);
-        shown.numbers += line.substr(second + 1);
+    const std::size_t taken = std::min(lines.size(), static_cast<std::size_t>(count));
+    std::string separator;  // empty before the first line that is shown
+    for (std::size_t i = lines.size() - taken; i < lines.size(); ++i) {
+        const std::optional<Fields> parts = partsOf(lines[i]);
+        if (!parts) continue;
+        shown.numbers += separator + parts->numbers;
+        shown.dates += separator + parts->dates;
+        separator = kLineBreak;
     }
     return shown;
 }
 
 std::size_t lineBreaks(const std::string& text) {
     std::size_t n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+    for (std::size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + kLineBreak.size())) ++n;
     return n;
 }
 
